The main window always opens in the middle of the desktop. Two clients started on one machine, for instance a recording and its playback, therefore cover each other and have to be dragged apart by hand. Let an environment variable, YX_WINDOW_POS, give the starting place as "x,y" in desktop coordinates. When it is unset, empty or unusable, the window should open where it does today, and an unusable value should be logged.

CreateMainWindow derives both coordinates from the desktop size and the configured client size, with platform::kWindowCentered as the fallback when the desktop size is unknown. Nothing from outside can influence the result. On a 1920 x 1080 desktop with a 1024 x 768 screen, x is 448 and y is 156 for every client that starts. Two clients of the same size therefore land exactly on top of each other, which is awkward when the point is to compare them side by side.

I read the place from an environment variable because it belongs to one run, not to the player. The device settings would be the other candidate, but they are written back to a file in a fixed layout that the display libraries read as well, and two clients sharing that file would still get the same place. A constructor argument would need a change in the class declaration and in whoever builds the device. An environment variable leaves both alone and can differ per process.

The centred coordinates are still computed first, and the variable only overrides them. With "0,0" the same client gets 0 and 0 instead of 448 and 156. With "40" there is no comma after the first number, so the text is refused, an error naming the value is logged, and x and y stay 448 and 156. For that to hold, the parser must write its outputs only after both numbers have passed, otherwise a value such as "40,abc" would leave a half-applied position. An empty variable counts as unset, since a script may export it blank, and it logs nothing.

Negative numbers have to be accepted, because a monitor to the left of or above the primary one has negative desktop coordinates. Some bound is still needed: kWindowCentered is itself an ordinary integer, -0x7FFF, so an unchecked "-32767,0" would mix a request for centring with a real coordinate. A limit of 16384 in either direction excludes that value and leaves ample room for several monitors. It also catches numbers too large for a long, because strtol clamps those to the ends of its range. I do not check that the place is on a connected monitor: a value such as "10000,0" is taken as given, and the logged position shows where the window was put.

A test should pin down that "100,50" reaches the window as those two coordinates, that "-200,0" is accepted, and that "40", "40,", "40,50x" and "20000,0" each leave the centred position in place. Window::GetPosition reports the top-left corner of the client area, so whether Create takes its coordinates in the same sense still has to be checked before a test compares them exactly. A window manager may also adjust the place, so exact comparisons probably belong on a bare test display.

@@ -52,6 +52,24 @@
 // Where the test clock starts: far from 0, which some timers take for unset.
 constexpr uint32_t kFixedClockStart = 100000;
 
+// How far from the desktop's origin YX_WINDOW_POS may place the window, either
+// way; platform::kWindowCentered lies outside.
+constexpr long kMaxWindowPos = 16384;
+
+// Reads "x,y" in desktop coordinates; false (nothing written) for other texts.
+bool ParseWindowPos(const char* text, int& x, int& y) {
+    char* end = nullptr;
+    const long px = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    const long py = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (px < -kMaxWindowPos || px > kMaxWindowPos || py < -kMaxWindowPos || py > kMaxWindowPos) return false;
+    x = static_cast<int>(px);
+    y = static_cast<int>(py);
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -304,8 +322,17 @@
 void GameDevice::CreateMainWindow() {
     int deskW = 0, deskH = 0;
     platform::GetDesktopSize(&deskW, &deskH);
-    const int x = deskW > 0 ? (deskW - config_.width) / 2 : platform::kWindowCentered;
-    const int y = deskH > 0 ? (deskH - config_.height) / 2 : platform::kWindowCentered;
+    int x = deskW > 0 ? (deskW - config_.width) / 2 : platform::kWindowCentered;
+    int y = deskH > 0 ? (deskH - config_.height) / 2 : platform::kWindowCentered;
+    if (const char* place = std::getenv("YX_WINDOW_POS"); place && *place) {
+        // Several clients on one desktop (a recording beside its playback):
+        // each can have a place of its own.
+        if (ParseWindowPos(place, x, y))
+            LogMessage("device: window placed at %d,%d", x, y);
+        else
+            LogError("device: YX_WINDOW_POS=%s is not x,y within %ld of 0; the window is centred", place,
+                     kMaxWindowPos);
+    }
     // OpenGL and the Direct3D-shaped back end (any driver but 0 and 1) draw
     // through GL and need a GL-capable window; the 2D fallback can use it too.
     const uint32_t flags = config_.driver != 0 ? uint32_t(platform::kWindowOpenGL) : 0u;
